When a new document's root objects cannot all be made, CreateRootOBJects returns 0 but leaves the AllOBJects object and the roots it did make in the kernel. Its out arguments are then a mix of handles and zeros. It also ignores a root that could not be linked, so a document can be reported as good while a root it needs is out of reach. Creation should be all or nothing for the required roots, with what was made deleted again on failure and out arguments written only on success. GisList and PresList stay optional, but must not be left behind unlinked.

CreateRootOBJects makes the AllOBJects object, stores the window in it, creates seven roots, fills the out arguments, checks five of the handles and then links whatever is non-zero under REF_ROOT. The successful path is sound. The trouble lies in what happens when one of those steps does not work.

The first gap is the check on the five handles. If any of layers, groups, undo, selList or idsList is 0, the function simply returns 0. The AllOBJects object and every root that was created stay in the kernel, and nobody can reach AllOBJects any more because its handle is not returned. The lock failure a few lines earlier does call OBJectDelete on the new object, so cleaning up is already the intention here and is just not carried through.

The second gap is the link loop. InsertRefInPos returns a value, and OBJ_INVALID means that no link was made, but the loop discards it. A root whose link fails exists without being a root, because rootOfClass finds roots through REF_ROOT references. The function still returns the AllOBJects handle, so the caller believes that the document is complete.

The third gap follows from the order of the steps. The out arguments are filled before the check on the handles, so a result of 0 can come with some valid handles and some zeros. The earlier returns leave the out arguments alone, which means that a caller sees two different behaviours for the same result.

Take an example where the handles happen to be 1 for AllOBJects, 2 for Layers, 4 for Groups, 5 for Undo and 6 for SelList, and where creating the IdsList fails. Today the function goes on to create GisList and PresList, writes 2, 4, 5, 6 and 0 to the out arguments and returns 0. Apart from anything a root creates below itself, seven objects stay behind. With the new code, creation stops at the IdsList, handles 6, 5, 4 and 2 are deleted, then handle 1, and the out arguments keep what the caller had in them.

For the second example, all seven roots are created but linking Undo gives OBJ_INVALID. Today the result is 1 and the undo argument receives 5, although a look-up of CLASS_UNDO under AllOBJects finds nothing. With the new code, linkRoots stops at Undo, discardRoots deletes the seven roots and AllOBJects, and the result is 0.

I could keep the present layout and add deletions at each exit. That would repeat the list of seven handles several times, next to the declarations, the check and the loop, and a new root would have to be entered in every one of them. A table with the class, the creating function and a required flag says it once, in the same spirit as the class table above it. Creating, linking and discarding then become three short loops over the same rows.

Three rows need a creating function of their own: CreateLayersRoot, CreateGroupsRoot and CreateSelList. The other four are plain CreateOBJect calls today, so a null function pointer in the row means exactly that call. The row order is the present creation order, which is also the present link order. I keep creation and linking as two separate passes, so that a successful call does the same operations in the same sequence as before. Interleaving them would be shorter, but it could change which handles are given out if linking ever touches the store's allocation.

GisList and PresList need separate treatment. The present check leaves them out on purpose, so a document without them is acceptable, and failing the whole call for them would make the function stricter than its callers expect. A zero handle is still skipped. If one of them exists but cannot be linked, I delete it and clear its entry, because an unlinked list is of no use to anyone and would only take up room in the store.

The deletion runs over the roots in reverse order and takes AllOBJects last. If the procedure of AllOBJects deletes its roots when it goes, deleting it first could make the later calls meet handles that are already gone, so roots first is the safer order. I use OBJectDelete because the lock failure path already uses it for the same purpose. Whether it also takes the objects that CreateLayersRoot or CreateGroupsRoot puts below its root is probably up to the class procedures, and that still has to be checked.

For the out arguments there are two consistent rules: set them to 0 on every failure, or write them only on success. I choose the second, since it is what the early returns already do, and a caller that sets its variables to 0 beforehand gets 0 either way. The writing moves after the linking, and the handles come from rootOfClass. The five classes are all required rows, so at that point each of them is linked and the look-up has something to find. The writing still comes before UpperPageUpdate and ResetLayerGroups, as it does now.

Callers that work today should notice nothing. The window record code passes null for all five out arguments and keeps only the result, and the deletion benchmark asks only for the Layers root. Both get the same handles as before when creation succeeds. The visible differences are confined to failures: a required root that cannot be linked now gives 0, and the out arguments are no longer touched when the result is 0.

A test for the successful case should pin down that each out argument equals the root found by its class under the returned object, and that GisList and PresList are linked as well. The failing case can be provoked by saving the class table, registering the classes without CLASS_IDSLIST and then calling the function, provided that CreateOBJect refuses an unregistered class, which I still have to confirm. It should check for a result of 0, out arguments that keep their marker values, and made objects that are no longer part of the document. Leaving out CLASS_GISLIST instead should still produce a document.

The only new header is the standard one for std::array, whose size is taken from the table, so the handles and the rows cannot get out of step. The comment at the top of the file gains a sentence about the table, and the function gets a comment with its contract. The old remarks about mixed out arguments and about the two lists being left out of the check go, because the first is no longer true and the second now belongs to the table.

@@ -5,7 +5,8 @@
  * the class directly. The functions that take a window reach the kernel and the AllOBJects object
  * through the window's document, while those that take an object climb its back links. The
  * selection points and the hand-over to undo start from the same root lookup and do nothing
- * without a document.
+ * without a document. The roots of a new document come from one table, and a document is made with
+ * all the roots it requires or not at all.
  */
 #include "engine/kernel/graph_classes.h"
 
@@ -26,6 +27,7 @@
 #include "engine/kernel/upper_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,10 +77,68 @@
     {CLASS_PRESDESCRCOL, "PresDescrCol", 404, 1, 0, nullptr, nullptr, MODE_APPEND},
 };
 
+// One root object of a new document.
+struct RootRow {
+    uint16_t classId;
+    OBJHANDLE (*create)(OBJectKernel *kernel); // null: a plain object of the class
+    bool required;                             // no document is made without it
+};
+
+// In the order in which the roots are created and then linked under AllOBJects.
+constexpr RootRow kRootTable[] = {
+    {CLASS_LAYERS, CreateLayersRoot, true},
+    {CLASS_GROUPS, CreateGroupsRoot, true},
+    {CLASS_UNDO, nullptr, true},
+    {CLASS_SELLIST, CreateSelList, true},
+    {CLASS_IDSLIST, nullptr, true},
+    {CLASS_GISLIST, nullptr, false},
+    {CLASS_PRESLIST, nullptr, false},
+};
+
+// The handles of the roots by table row, 0 for one that was not made.
+using RootHandles = std::array<OBJHANDLE, std::size(kRootTable)>;
+
 // The REF_ROOT target of AllOBJects whose class id is classId.
 OBJHANDLE rootOfClass(OBJectKernel *kernel, OBJHANDLE all, uint16_t classId)
 {
     return FirstReferenceOfClass(kernel, all, REF_ROOT, classId);
+}
+
+// Creates the roots without linking them; false as soon as a required one cannot be made.
+bool makeRoots(OBJectKernel *kernel, RootHandles &roots)
+{
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const RootRow &row = kRootTable[i];
+        roots[i] = row.create ? row.create(kernel) : CreateOBJect(kernel, row.classId);
+        if (!roots[i] && row.required)
+            return false;
+    }
+    return true;
+}
+
+// Links the roots under AllOBJects; false as soon as a required one cannot be linked.
+bool linkRoots(OBJectKernel *kernel, OBJHANDLE all, RootHandles &roots)
+{
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i] || InsertRefInPos(kernel, all, REF_ROOT, roots[i], -1, -1) != OBJ_INVALID)
+            continue;
+        if (kRootTable[i].required)
+            return false;
+        // Without its link an optional root could never be found again.
+        OBJectDelete(kernel, roots[i]);
+        roots[i] = 0;
+    }
+    return true;
+}
+
+// Deletes what was made of a document that cannot be completed. AllOBJects goes last, so that no
+// root is deleted after the object that holds it.
+void discardRoots(OBJectKernel *kernel, OBJHANDLE all, const RootHandles &roots)
+{
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (*root)
+            OBJectDelete(kernel, *root);
+    OBJectDelete(kernel, all);
 }
 
 // Class id 0 names the root of the object's own tree.
@@ -181,6 +241,8 @@
     return ok;
 }
 
+// A result of 0 means that the objects made on the way were deleted again and that the out
+// arguments were left untouched.
 OBJHANDLE CreateRootOBJects(OBJectKernel *kernel, HWND window, OBJHANDLE *layersOut, OBJHANDLE *groupsOut,
                             OBJHANDLE *undoOut, OBJHANDLE *selListOut, OBJHANDLE *idsListOut)
 {
@@ -197,32 +259,22 @@
     // GetOBJectWnd reads this field back to get from an object to its window.
     StoreField<uint32_t>(p, ALL_WINDOW, window);
 
-    const OBJHANDLE layers = CreateLayersRoot(kernel);
-    const OBJHANDLE groups = CreateGroupsRoot(kernel);
-    const OBJHANDLE undo = CreateOBJect(kernel, CLASS_UNDO);
-    const OBJHANDLE selList = CreateSelList(kernel);
-    const OBJHANDLE idsList = CreateOBJect(kernel, CLASS_IDSLIST);
-    const OBJHANDLE gisList = CreateOBJect(kernel, CLASS_GISLIST);
-    const OBJHANDLE presList = CreateOBJect(kernel, CLASS_PRESLIST);
-    // The out arguments are filled before the check below, so after a result of 0 they can hold a
-    // mix of handles and zeros. The earlier returns leave them untouched.
+    RootHandles roots{};
+    if (!makeRoots(kernel, roots) || !linkRoots(kernel, all, roots)) {
+        discardRoots(kernel, all, roots);
+        return 0;
+    }
+    // These five are required roots, so each of them is linked by now.
     if (layersOut)
-        *layersOut = layers;
+        *layersOut = rootOfClass(kernel, all, CLASS_LAYERS);
     if (groupsOut)
-        *groupsOut = groups;
+        *groupsOut = rootOfClass(kernel, all, CLASS_GROUPS);
     if (undoOut)
-        *undoOut = undo;
+        *undoOut = rootOfClass(kernel, all, CLASS_UNDO);
     if (selListOut)
-        *selListOut = selList;
+        *selListOut = rootOfClass(kernel, all, CLASS_SELLIST);
     if (idsListOut)
-        *idsListOut = idsList;
-    // The GisList and PresList roots are left out of this check: a document is made without them,
-    // and the loop below skips a zero handle.
-    if (!layers || !groups || !undo || !selList || !idsList)
-        return 0;
-    for (OBJHANDLE root : {layers, groups, undo, selList, idsList, gisList, presList})
-        if (root)
-            InsertRefInPos(kernel, all, REF_ROOT, root, -1, -1);
+        *idsListOut = rootOfClass(kernel, all, CLASS_IDSLIST);
     // A window that already has its page gets it fitted to its set-up.
     if (window)
         UpperPageUpdate(kernel, window);
